When a source's recipe changes while its mix is being built, the build still works through all the zones of the outdated recipe and publishes a mix that nobody wants any more. The newest recipe waits for all of that, and the outdated mix uses up one of the source's few buffers. Please let a build in progress give up a replaced recipe early and move on to the newest one. If the newest recipe is the one already published, that mix should simply stay. A steady stream of changes must still produce new mixes, and given-up mixes must not count as built.

buildPending loads wanted[s] once into want, fills the acquired buffer through mixInto and publishes it. It never looks at wanted[s] again while it mixes. If another thread stores a newer recipe in the meantime, mixInto still runs its loop over all kZoneCount zones, and the outdated mix goes to the readers. The newer recipe has to wait for a further call of buildPending.

Take a build with balance 40, and let a request for balance 41 arrive while zone 5 is being mixed. Today all 30 zones are mixed for 40, that mix is published, and another 30 zones are mixed for 41. If wanted[s] is checked at the start of each zone, the build stops before zone 6. It has then mixed 6 zones for 40, mixes 30 for 41, and publishes once instead of twice.

The second publish matters as much as the time. MixBuffers holds three buffers per source, and a replaced buffer is reusable only after a moment with no read bracket open. Publishing 40 and then 41 inside one long bracket retires two buffers, so a third request finds none free. Dropping the mix for 40 retires only one buffer. The dropped buffer can be filled again at once, because it was never published and no reader can be in it.

A single check after mixInto, just before publishing, would be simpler and would also save the buffer, but it would still spend the full mixing time on the outdated recipe. I therefore want the check inside the zone loop. mixInto is declared in the header with a fixed signature and returns nothing, so I move its body into a file-local function, mixZones, which takes an optional pointer to the wanted word and returns false when it gives up. mixInto stays as the form that always finishes, by passing nullptr. mixZones can recompute the packed word from the recipe, because a recipe unpacked from a packed word packs back to the same value.

Giving up without a limit would be worse than today. While a controller sweeps the balance, every mix could be dropped, and the readers would keep the old one until the sweep ends. So I limit the restarts with kMaxMixRestarts = 2: the first mix and the first restart may be dropped, and the second restart goes through mixInto and runs to the end. The price is a longer worst case for one source in one call. Two dropped mixes can cost up to 29 zones each, followed by a full 30, which makes 88 zones instead of 30. That needs two badly timed requests, and I accept it because the call then ends with a much newer recipe.

One case needs its own exit. Suppose balance 40 is published, 41 is being mixed, and the recipe goes back to 40. After the mix for 41 is dropped, wanted[s] equals built[s], so the published mix is already the right one. The loop leaves with mixed still false, and the source is skipped without a publish. allBuilt stays true, since nothing is pending for that source. Comparing with built[s] is safe here because the build turn is held, and setSampleRate clears built only while it holds that turn itself.

The order after a finished mix stays as it is: onBuildingMix, publish, built, mixBuilds. A dropped mix reaches none of these, so getMixBuildCount keeps counting published mixes only. want has to become a variable, because built[s] must record the recipe that was really mixed. minRange and factor are written after the last zone, so a dropped buffer holds only partly overwritten tables, and the next mix into it rewrites everything.

A request that arrives during the last zone, or inside onBuildingMix, is not noticed by this check. That mix is still published, and the newer recipe stays pending as it does now. A test should pin that down through onBuildingMix. A second test can store requests from another thread during builds and check that the final mix matches the last recipe. A third should check that a single undisturbed request gives the same tables, minRange and factor as before.

@@ -26,6 +26,15 @@
 // Requests that keep arriving while a thread builds are built by it this
 // many times at most per call; what is left waits for the next call.
 constexpr int kMaxBuildPasses = 4;
+// A mix whose recipe is replaced while it is made is begun again this many
+// times at most; the last time it runs to the end, so that a steady stream
+// of requests still brings new mixes out.
+constexpr int kMaxMixRestarts = 2;
+
+// Fills out from the recipe. With `wanted` given, gives up and returns false
+// as soon as that word no longer holds the recipe; null: always finishes.
+bool mixZones(WaveROM3_c::Mix& out, const WaveROM3_c::MixRecipe& recipe, const SharedWaveSet& set,
+              const std::atomic<std::uint32_t>* wanted);
 
 // A recipe packed into one word, so that a request is one atomic store.
 // Field offsets: wave 1, range 1, wave 2, range 2, balance.
@@ -282,7 +291,7 @@
         return true;
     bool allBuilt = true;
     for (int s = 0; s < kSourceCount; ++s) {
-        const std::uint32_t want = wanted[s].load();
+        std::uint32_t want = wanted[s].load();
         if (want == kNoRecipe || want == built[s].load())
             continue;
         Mix* out = mixes[s].acquire();
@@ -292,7 +301,21 @@
             allBuilt = false;
             continue;
         }
-        mixInto(*out, unpackRecipe(want), *set);
+        bool mixed = mixZones(*out, unpackRecipe(want), *set, &wanted[s]);
+        // No reader has seen the buffer of a mix given up, so the newer recipe is mixed into it.
+        for (int restart = 1; !mixed; ++restart) {
+            want = wanted[s].load();
+            if (want == built[s].load())
+                break;
+            if (restart < kMaxMixRestarts) {
+                mixed = mixZones(*out, unpackRecipe(want), *set, &wanted[s]);
+            } else {
+                mixInto(*out, unpackRecipe(want), *set);
+                mixed = true;
+            }
+        }
+        if (!mixed)
+            continue; // the recipe went back to the published one
         onBuildingMix(s);
         // The mix is published before built is updated, so built only ever names a recipe that
         // readers can already see.
@@ -305,8 +328,18 @@
 
 void WaveROM3_c::mixInto(Mix& out, const MixRecipe& recipe, const SharedWaveSet& set)
 {
+    mixZones(out, recipe, set, nullptr);
+}
+
+namespace {
+
+bool mixZones(WaveROM3_c::Mix& out, const WaveROM3_c::MixRecipe& recipe, const SharedWaveSet& set,
+              const std::atomic<std::uint32_t>* wanted)
+{
+    using W = WaveROM3_c;
+    const std::uint32_t packed = packRecipe(recipe);
     // A balance of 0 gives wave 1 full weight; kMaxBalance gives it none.
-    const float weight1 = 1.0f - static_cast<float>(recipe.balance) / static_cast<float>(kMaxBalance);
+    const float weight1 = 1.0f - static_cast<float>(recipe.balance) / static_cast<float>(W::kMaxBalance);
     // The wave on the higher range becomes the upper one; when the ranges are equal, wave 2 is
     // upper.
     const bool secondIsUpper = recipe.range2 >= recipe.range1;
@@ -318,7 +351,9 @@
     // above each zone's base note; d never exceeds 4, so m is at most 16.
     const int d = std::clamp(std::abs(recipe.range2 - recipe.range1), 0, kMaxRangeSpan);
     const int m = 1 << d;
-    for (int z = 0; z < kZoneCount; ++z) {
+    for (int z = 0; z < W::kZoneCount; ++z) {
+        if (wanted != nullptr && wanted->load() != packed)
+            return false;
         const int base = waveset::zoneNote(z);
         const float* lower = set.table(waveset::zoneOfNote(base), lowerWave);
         // Above the highest zone the top zone's fundamental alone sounds, and
@@ -327,9 +362,12 @@
         const float* upper = waveset::fundamentalFits(set.getRate(), upperNote)
                                  ? set.table(waveset::zoneOfNote(upperNote), upperWave)
                                  : nullptr;
-        waveset::mixZone(out.tables + z * kReadTableSize, lower, lowerWeight, upper, upperWeight, m);
+        waveset::mixZone(out.tables + z * W::kReadTableSize, lower, lowerWeight, upper, upperWeight, m);
     }
     out.minRange = std::min(recipe.range1, recipe.range2);
     // factor is 2 raised to minRange, for example 4.0 when minRange is 2.
     out.factor = std::exp2(static_cast<float>(out.minRange));
-}
+    return true;
+}
+
+} // namespace
